When the noisedens run behind the AgreesWithNoisedens test goes wrong, the failure often says too little: it shows only the error output, or just two differing counts when no spectrum was written. The failure should say what went wrong and show everything the program printed.

The test redirects noisedens's output to the files stdout and stderr in its temporary directory, but its failures hardly use them. The check on std::system prints only stderr, although noisedens is driven by a dialogue and a wrong answer probably shows up on stdout first. The check that the unresolved bands number 5 prints nothing beyond the two values. slurp never looks at whether its stream opened, so a missing file and an empty one both come back as an empty string.

Suppose noisedens exits with 0 but leaves no sp.out. read_spectrum_file then probably returns an empty vector, so want is empty too, and the test stops at 0 against 5u, which reads like a disagreement about band resolution. With the new lines it stops earlier, at a check that sp.out exists, and the message says that noisedens wrote no spectrum file, followed by both streams. Suppose instead that the status is not zero and stderr is empty: today nothing follows the status, whereas now the dialogue up to the point where it stopped is there to read.

I read dialogue straight after the run instead of after the band count, and build one text, said, from both streams for the three checks on the run. A SCOPED_TRACE would be shorter, but it would attach the whole dialogue to every later numeric mismatch as well, where it only gets in the way. The count check also states how many bands were read, because the difference alone cannot tell an empty file from a full one. I keep that check's expected value of 5 as it is.

slurp returns a short note with the path when the file cannot be opened. That note cannot pass for the program's output, and a search in dialogue for a line noisedens prints should still fail on it. A passing run meets the same conditions as before: the only added requirement is that sp.out exists, and the count of 5 already needs its contents. No separate test seems worthwhile for this diagnostic text.

@@ -75,8 +75,10 @@
     return out;
 }
 
+// The text of a file, or a note naming the file when it cannot be opened.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) return "(cannot open " + p.string() + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -112,13 +114,20 @@
     }
     const std::string cmd = "cd '" + dir.string() + "' && SACAUX='" + dir.string() + "' '" +
                             NOISEDENS_EXE + "' < stdin > stdout 2> stderr";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "stderr");
+    const int status = std::system(cmd.c_str());
+    const std::string dialogue = slurp(dir / "stdout");
+    // Both streams of the program, for the checks on the run itself.
+    const std::string said = "\nnoisedens's stdout:\n" + dialogue +
+                             "\nnoisedens's stderr:\n" + slurp(dir / "stderr");
+    ASSERT_EQ(status, 0) << cmd << said;
+    ASSERT_TRUE(std::filesystem::exists(dir / "sp.out"))
+        << "noisedens wrote no spectrum file" << said;
     const std::vector<SpectrumLine> all = read_spectrum_file(dir / "sp.out");
     std::vector<SpectrumLine> want;
     std::copy_if(all.begin(), all.end(), std::back_inserter(want),
                  [](const SpectrumLine& l) { return survey::resolved_band(l.freq, 10, 102.4); });
-    ASSERT_EQ(all.size() - want.size(), 5u);
-    const std::string dialogue = slurp(dir / "stdout");
+    ASSERT_EQ(all.size() - want.size(), 5u)
+        << all.size() << " bands read from the spectrum file" << said;
 
     EstimatorSettings s;
     s.rate = 10;
